`OffscreenRaster::measure` sizes the offscreen picture from the vertices of what is painted and ignores the clip that a batch carries. A long list behind a small clip therefore gets a buffer for its full length. Once that length passes `MAX_SIDE`, the cut can discard the part that shows.

The measured place and size should cover what the clips let through, still grown by the margin. A batch that lies wholly outside its clip should affect neither the bounds nor the digest. Content without clips must keep the place and size it has today.

`measure` paints into a `Painter` and then takes the minimum and maximum over the vertices of every batch. A `DrawBatch` can also carry a clip in output space, but the bounds loop never looks at it. The result is the extent of the geometry, which for clipped content can be far larger than the extent of the pixels that can appear. I infer that the painter leaves vertices uncut, because it stores the clip beside them; whether it drops some quads early does not matter for this change.

The waste in memory and rasterizing time is the milder half of the problem. The width and height are also limited to `MAX_SIDE`, which is 4096, and the corner stays where the top-left vertex put it. If the geometry starts far above the clip, the limited height can end before the clip begins. The buffer then holds only rows that the clip blanks out, and the visible part is missing.

Take one batch with x from 0 to 300 and y from -5000 to 1000, clipped to `{0, 0, 300, 400}`, with margin 0. Today `out.y` is -5000, and the height of 6000 is cut to 4096, so the picture ends at y = -904 and misses the whole clip. With the clip taken into account, the vertical edges become 0 and 400, so `out.y` is 0 and the height is 400. The picture is 300 by 400 and contains everything that can show.

The margin arithmetic can stay as it is, since only its inputs change. For x edges 10.3 and 20.6 with a margin of 2, the code gives a corner at 8 and a width of 15. If the same batch has a clip from 12.5 to 16.5, the edges become 12.5 and 16.5, the corner becomes 12 - 2 = 10 and the width 17 + 2 - 10 = 9. Rounding outward after the intersection still includes every pixel that the clip touches, even partly, so a fractional clip edge loses nothing.

I intersect per batch, before uniting, because each batch has its own clip. Uniting all vertices first and all clips second would let an unclipped batch and a clipped one distort each other. Going down to single triangles would give tighter bounds when a batch has scattered geometry, but it costs more work per vertex for a gain that the common case, one scrolled block behind one window, does not need. The batch bounds cut to the batch clip are already a safe cover.

`Rectangle` has `intersection` and `unite`, and using them is tempting. However, it stores a width and a height, so its right edge is computed again as `x + width`, and a rounding error there can push `ceil` to the next pixel. That could alter the size of content without any clip. It also handles infinite edges badly, since subtracting them can give NaN. A small `Edges` struct in the anonymous namespace keeps the four values as they are, and an unclipped batch passes through with exactly the minimum and maximum computed today.

Non-finite geometry needs care. Today an infinite vertex makes the sum of the edges non-finite, and `measure` returns an empty result. If I intersected such a batch with a finite clip, the infinity would disappear and the rasterizer would later receive vertices it has so far been spared. So `drawnEdges` returns the uncut edges when they are not finite, and the check in `measure` still rejects the picture. A batch without vertices also takes this path, but its edges stay inverted, so `any()` is false and it is passed over.

After the intersection I treat a clipped batch without positive width and height as drawing nothing. That covers a clip that is itself empty, a batch beside its clip, and a batch that merely touches the clip along an edge. Returning the inverted default there means the caller needs only one test. If every batch is passed over, the total stays inverted as well, and the result is empty, just as it is now for a callback that paints nothing.

The digest has to follow the same rule. Its loop currently mixes in the texture id and version of every batch, so a texture upload on something wholly clipped away changes the digest although no pixel changes. I collect pointers to the batches that count while finding the bounds, and the digest walks that list. This avoids a second pass over the vertices to decide what is hidden, and the pointers remain valid because the `Painter` lives until `measure` returns. Hidden vertices inside a batch that is partly visible may still influence the digest, which costs at most an unnecessary redraw.

`rasterize` needs no new logic. It shifts the measured corner to pixel (0, 0) and hands over all batches, and `Rasterizer::drawBatches` applies each batch's own clip, so passed-over batches still leave no pixels. I note that in a comment, because the two passes now treat them differently. The callers in `AlphaMasks.cpp` and `FilterPictures.cpp` will see a smaller place for clipped content. Pixels outside the clip were transparent anyway, so masks and filters should look the same, though it is worth checking that no filter derives a parameter from the measured size.

Tests should pin down the tall batch above, including that its rasterized buffer shows the clipped part, and the 12.5 to 16.5 clip with its margin. They should also check that adding a wholly clipped batch leaves place, size and digest alone, that content consisting only of such batches measures as empty, and that an infinite vertex under a finite clip still gives an empty result. An unclipped case with fractional edges should keep its present corner and size.

@@ -1,7 +1,8 @@
 /*
  * Turns what a paint callback draws into CPU pixels and puts them back into a painter as a quad.
  * The steps run in order: measure paints once to find place, size and digest, rasterize paints
- * again into a buffer of that size, and drawInto places the texture holding the result. The
+ * again into a buffer of that size, and drawInto places the texture holding the result. Place and
+ * size cover what the clips of the batches let through, not all the geometry behind them. The
  * callback must paint the same thing in both passes, or the pixels will not match the measured
  * bounds and digest.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
+#include "platform/geom/Rectangle.h"
 #include "platform/graphics/Rasterizer.h"
 #include "platform/texture/TextureRoot.h"
 
@@ -31,6 +34,33 @@
     return u;
 }
 
+// The edges of an area in output space. Not a Rectangle: that one computes its right and bottom
+// from a width and a height, and a rounding error there could add a pixel.
+struct Edges {
+    // Inverted on purpose: with nothing united l stays above r, and any() is false.
+    double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
+
+    bool any() const { return l <= r && t <= b; }
+    bool finite() const { return std::isfinite(l + t + r + b); }
+    void unite(const Edges& o) {
+        l = std::min(l, o.l), t = std::min(t, o.t);
+        r = std::max(r, o.r), b = std::max(b, o.b);
+    }
+};
+
+// Where a batch can leave pixels: the bounds of its vertices, cut to its clip when it has one.
+Edges drawnEdges(const DrawBatch& batch) {
+    Edges e;
+    for (const Vertex& v : batch.vertices) e.unite({v.x, v.y, v.x, v.y});
+    // Edges that are not finite stay uncut, as a clip would hide them from the test in measure.
+    if (!batch.clipped || !e.finite()) return e;
+    e.l = std::max(e.l, batch.clip.left()), e.t = std::max(e.t, batch.clip.top());
+    e.r = std::min(e.r, batch.clip.right()), e.b = std::min(e.b, batch.clip.bottom());
+    // Beside the clip, or only touching it: nothing shows.
+    if (!(e.l < e.r) || !(e.t < e.b)) return {};
+    return e;
+}
+
 }  // namespace
 
 OffscreenPixels OffscreenRaster::measure(const Paint& paint, const Matrix& toOutput, int margin, AlphaMaskDrawer* masks) {
@@ -38,27 +68,28 @@
     p.setAlphaMaskDrawer(masks);
     p.begin(toOutput);
     paint(p);
-    // Inverted on purpose: with no vertices l stays above r, and the test below returns an empty
-    // result.
-    double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
+    Edges area;
+    // The batches that can show; the others count neither for the bounds nor for the digest.
+    std::vector<const DrawBatch*> drawn;
     for (const DrawBatch& batch : p.batches()) {
-        for (const Vertex& v : batch.vertices) {
-            l = std::min<double>(l, v.x), t = std::min<double>(t, v.y);
-            r = std::max<double>(r, v.x), b = std::max<double>(b, v.y);
-        }
+        const Edges part = drawnEdges(batch);
+        if (!part.any()) continue;
+        area.unite(part);
+        drawn.push_back(&batch);
     }
     OffscreenPixels out;
-    if (!(l <= r) || !(t <= b) || !std::isfinite(l + t + r + b)) return out;
+    if (!area.any() || !area.finite()) return out;
     margin = std::clamp(margin, 0, MAX_SIDE);
     // With l = 10.3, r = 20.6 and a margin of 2, x is 10 - 2 = 8 and the width 21 + 2 - 8 = 15. A
     // side over MAX_SIDE loses its right or bottom part, as the corner stays.
-    out.x = static_cast<int>(std::floor(std::max(l, -1e7))) - margin;
-    out.y = static_cast<int>(std::floor(std::max(t, -1e7))) - margin;
-    const int w = std::min(static_cast<int>(std::ceil(std::min(r, 1e7))) + margin - out.x, MAX_SIDE);
-    const int h = std::min(static_cast<int>(std::ceil(std::min(b, 1e7))) + margin - out.y, MAX_SIDE);
+    out.x = static_cast<int>(std::floor(std::max(area.l, -1e7))) - margin;
+    out.y = static_cast<int>(std::floor(std::max(area.t, -1e7))) - margin;
+    const int w = std::min(static_cast<int>(std::ceil(std::min(area.r, 1e7))) + margin - out.x, MAX_SIDE);
+    const int h = std::min(static_cast<int>(std::ceil(std::min(area.b, 1e7))) + margin - out.y, MAX_SIDE);
     if (w <= 0 || h <= 0) return out;
     uint64_t d = mix(uint64_t(w), uint64_t(h));
-    for (const DrawBatch& batch : p.batches()) {
+    for (const DrawBatch* shown : drawn) {
+        const DrawBatch& batch = *shown;
         d = mix(d, batch.texture ? batch.texture->id() : 0);
         d = mix(d, batch.texture ? batch.texture->version() : 0);
         d = mix(d, uint64_t(batch.blendMode) << 1 | uint64_t(batch.smoothing));
@@ -90,6 +121,7 @@
     // Shifts the measured corner to pixel (0, 0) of the buffer.
     p.begin(toOutput.translated(-out.x, -out.y));
     paint(p);
+    // Batches that measure passed over are among these; their own clips keep them from drawing.
     Rasterizer::drawBatches(out.pixels, p.batches(), nullptr);
 }
 
